When a monitor storm benchmark cannot run, its error often names the wrong cause or several at once. Any failure to make the namespace is blamed on missing root, and one text covers both a storm that never arrives and a stand-in that does not open. A flapping process that fails to start goes unnoticed, a destruction can be timed after the storm has ended, and an exception from starting the monitors escapes the benchmark. Each of these should be reported as an error of that run with its actual cause, so that no time is recorded for a storm that was over.

The benchmark reports a failed run through `SkipWithError`, so the text given there is all that someone has when a run produces no number. At present several of those texts are guesses, and some failures do not reach `SkipWithError` at all. I want each failure to arrive there with the cause that the code actually knows.

The first guess is in `storm`. When `unshare(CLONE_NEWNET)` fails, `why` becomes "needs root to make a network namespace" whatever `errno` holds. That is right for `EPERM` but wrong for a kernel that has run into its namespace limit. I copy `errno` right after the call, because building the string could change it, and put the system's message in the text. The hint about root stays, but only for `EPERM`.

Two inputs show the difference. For an ordinary user the present text is "needs root to make a network namespace", and the new one is "no network namespace could be made: Operation not permitted (needs root)". For root with `ENOSPC`, the present text is the same sentence about root, which sends the reader the wrong way. The new one ends in "No space left on device" and does not mention root.

The next two texts in `storm` have the same fault on a smaller scale. A failing `link set lo up` is reported as "iproute2 is missing", although the command can also be present and fail. The code only learns that it failed, so the new text names the command and offers both explanations. The message about the links gains their number and whether they have known gateways, since the benchmark asks for several combinations and the failure may concern just one of them.

In `destroy_during_a_storm`, the result of `links->start` is dropped. `LinkStorm::start` returns false when the child cannot be started, and the loop then starts monitors on links that nobody flaps. Either the wait runs its full 60 seconds and blames the storm for not arriving, or an early report from the monitors lets a quiet destruction be timed as if it happened under load. The second outcome is worse, because it yields a plausible number. Checking the result and returning with an error settles both.

A related gap is a storm that ends early. The flapping is bounded at 300 seconds, and each iteration may wait up to 60 seconds for its first report, so five full waits already equal the bound. The child may also simply die. Nothing in the loop asks whether it still runs. `LinkStorm::running` answers that, so I ask it once the destruction is over and before `SetIterationTime`. If the child still runs at that point, it ran during the whole destruction, so a separate check beforehand would add nothing. Otherwise the time is discarded and the run ends with an error.

The wait itself should notice this too. `await` now sleeps in one piece for up to 60 seconds, even when the storm is already over. I let it wait in slices of 100 ms and give up as soon as the links no longer flap or the deadline has passed. It still returns a plain bool, and the caller asks `running` again to choose between "did not reach" and "ended". An enum for the outcome would also work, but the storm object already holds the answer.

Those slices call `running` with the report's mutex held, so a handler in `note` could wait for that call. I expect it to be a short check of the child process, and all of this happens before the clock starts, so the measured time is not affected. That `running` keeps answering false once the child has been reaped is something I still have to check in the storm's code.

Exceptions are the remaining hole. `start(first)` builds and starts real monitors, and both the resolver's `initialize` and the `start` calls of the manager and the notifier are documented to throw. Today such an exception leaves the loop and the benchmark function, which probably ends the whole program and may leave the child flapping until its limit. A small helper, `failure_of`, runs a step and turns an exception into text: a prefix that says which step failed, then `what()`. A final `catch (...)` covers types that do not derive from `std::exception`.

For the step before the storm, I considered having it return a reason string instead of a bool. With the helper in place it is simpler for the step to throw, because a refusal and an unexpected exception then take the same path. The manager's step becomes an empty lambda, and the notifier's throws `std::runtime_error` with the code that `open_service` gave. If that code is 5, the present text is "the storm did not reach the notifier, or the stand-in did not open", while the new one is "the notifier could not be prepared: the stand-in's service did not open, error 5".

Since the shared function now composes the sentences, its text parameter changes meaning: it names the monitors under test instead of carrying a finished message. I call it `who` and pass "the adapter manager" and "the notifier". That way a failure to prepare, a failure to start, a missing report and a storm that ended too soon each have their own sentence, without either benchmark spelling out four of them.

Object lifetimes inside the loop need some care. `first` must outlive the monitors, because their handler points at it. I keep it declared before `monitors`, so a `break` on any failure still destroys the monitors first. When `start` throws, `monitors` stays empty and there is nothing to release. Every failure inside the loop leaves it through `break` after `SkipWithError`, as now, so the code after the loop is still reached. I take that to be where the flapping is stopped, which is worth confirming.

The measurement itself does not change. The clock still surrounds `monitors.reset()` alone, and the new check comes after `took` has been computed. A run whose storm lasts gets the same iteration times and the same `longest` as before. What someone running the benchmark will notice is different error texts, and an error where a quiet destruction used to pass for a measurement.

This is a benchmark, so I would verify it by hand rather than add a test file. Running it without root should show the permission message, and killing the flapping child during a run should end that run with the message about the storm ending, within about 100 ms if the loop is waiting at that moment. Making the `start` step throw on purpose should give an error that contains the exception's text, with the later benchmarks still running.

@@ -6,16 +6,22 @@
 // stored. Needs root: the process moves into a network namespace of its own
 // for each storm, where the links are made and flap; nothing leaves it, and
 // the links go with the namespace. Each iteration starts the monitors, lets
-// the storm reach them and times the destruction alone.
+// the storm reach them and times the destruction alone. A run whose storm or
+// monitors cannot be started, or whose storm is over too soon, is reported
+// as an error with its cause.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "netenv/monitor/adapter_manager.h"
 #include "netenv/monitor/adapter_network_event_notifier.h"
@@ -40,17 +46,20 @@
   made.reset();
   made_known = known_gateways;
   if (::unshare(CLONE_NEWNET) != 0) {
-    why = "needs root to make a network namespace";
+    const int error = errno;
+    why = "no network namespace could be made: " + std::generic_category().message(error);
+    if (error == EPERM) why += " (needs root)";
     return nullptr;
   }
   if (!testing::ip("link set lo up")) {
-    why = "iproute2 is missing";
+    why = "\"ip link set lo up\" failed: iproute2 is missing, or the command was refused";
     return nullptr;
   }
   made = std::make_unique<testing::LinkStorm>(links, known_gateways);
   if (!made->ok()) {
     made.reset();
-    why = "the links could not be made";
+    why = "the " + std::to_string(links) + " link pairs" +
+          (known_gateways ? " with known gateways" : "") + " could not be made and brought up";
     return nullptr;
   }
   return made.get();
@@ -64,9 +73,20 @@
     reached_ = true;
     changed_.notify_all();
   }
-  bool await() {
+  // How long the report is waited for, and how often the storm is looked at
+  // meanwhile.
+  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::chrono::milliseconds kLook{100};
+
+  // Waits for the report; false when none came within kLimit, or when none
+  // had come by the time `links` were found to flap no more.
+  bool await(testing::LinkStorm& links) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+    while (!changed_.wait_for(lock, kLook, [&] { return reached_; })) {
+      if (!links.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 
  private:
@@ -97,12 +117,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Runs `step`: empty when it returned, else `failed` and what it threw.
+template <typename Step>
+std::string failure_of(const std::string& failed, Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return failed + ": " + e.what();
+  } catch (...) {
+    return failed + ": an exception of an unknown type";
+  }
+}
+
 // Starts the monitors with `start` (which gives them, owned, and hands
 // their handler's first report), lets the storm reach them and times their
 // destruction. `before_storm` runs in the storm's namespace while its links
-// are still; false skips the run with `what`.
+// are still. What either throws ends the run as its error, and so does a
+// storm that is over before the destruction is. `who` names the monitors in
+// the errors.
 template <typename Start, typename Before>
-void destroy_during_a_storm(benchmark::State& state, const char* what, Start&& start,
+void destroy_during_a_storm(benchmark::State& state, const std::string& who, Start&& start,
                             Before&& before_storm) {
   const int count = static_cast<int>(state.range(0));
   const bool known_gateways = state.range(1) != 0;
@@ -112,22 +147,42 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  if (!before_storm()) {
-    state.SkipWithError(what);
+  why = failure_of(who + " could not be prepared", before_storm);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  links->start(count, std::chrono::seconds(300));
+  constexpr std::chrono::seconds storm_limit(300);
+  if (!links->start(count, storm_limit)) {
+    state.SkipWithError("the process that flaps the links could not be started");
+    return;
+  }
+  const std::string over = "the storm ended before the destruction of " + who +
+                           " was over (the storm's limit is " +
+                           std::to_string(storm_limit.count()) + " s)";
   double longest = 0;
   for (auto _ : state) {
-    FirstReport first;
-    std::shared_ptr<void> monitors = start(first);
-    if (!first.await()) {
-      state.SkipWithError(what);
+    FirstReport first;  // outlives the monitors, whose handler points at it
+    std::shared_ptr<void> monitors;
+    why = failure_of(who + " did not start", [&] { monitors = start(first); });
+    if (why.empty() && !first.await(*links)) {
+      why = links->running() ? "the storm did not reach " + who + " within " +
+                                   std::to_string(FirstReport::kLimit.count()) + " s"
+                             : over;
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     const auto begin = std::chrono::steady_clock::now();
     monitors.reset();
     const double took = seconds_since(begin);
+    // Still flapping now, the links flapped all along; otherwise the time
+    // may be that of a quiet destruction.
+    if (!links->running()) {
+      state.SkipWithError(over.c_str());
+      break;
+    }
     state.SetIterationTime(took);
     longest = std::max(longest, took);
   }
@@ -148,7 +203,7 @@
 
 void BM_AdapterManagerDestroyedDuringAStorm(benchmark::State& state) {
   destroy_during_a_storm(
-      state, "the storm did not reach the manager",
+      state, "the adapter manager",
       [](FirstReport& first) {
         adapter_manager_options options;
         options.vpn = company_vpn_source{};
@@ -161,7 +216,7 @@
         made->owner->start().unlock();
         return std::shared_ptr<void>(made);
       },
-      [] { return true; });
+      [] {});
 }
 BENCHMARK(BM_AdapterManagerDestroyedDuringAStorm)
     ->Args({200, 0})
@@ -175,7 +230,7 @@
   registry_store::temporary_store store;
   const auto previous = platform::nlm::set_network_list_backend(make_nlm_standin());
   destroy_during_a_storm(
-      state, "the storm did not reach the notifier, or the stand-in did not open",
+      state, "the notifier",
       [](FirstReport& first) {
         auto made =
             std::make_shared<registered<adapter_network_event_notifier_intf, NetworkReports>>();
@@ -189,7 +244,11 @@
         // Opened (its sources and its first reading) before the links flap:
         // a reading during the storm may fail, and the run would end there.
         std::shared_ptr<platform::nlm::IService> service;
-        return platform::nlm::open_service(platform::nlm::kNlaServiceName, &service) == 0;
+        const auto error = platform::nlm::open_service(platform::nlm::kNlaServiceName, &service);
+        if (error != 0) {
+          throw std::runtime_error("the stand-in's service did not open, error " +
+                                   std::to_string(error));
+        }
       });
   platform::nlm::set_network_list_backend(previous);
 }
